The path helpers repeat themselves. The rule that the trail byte of a double-byte GBK character may be a backslash and must not count as a separator is written out in two separate loops. Where a path's folder part ends is also worked out afresh from the list of separator positions in several functions, each with its own handling of a path without any separator. A correction to either rule can easily miss a copy. Please state each rule once and have the helpers share it. Results for callers must stay exactly as they are, including for module names without a separator.

`SeparatorPositions` and `FindSingleByte` are the same loop with a different test at the end. Both read the byte at `i`, treat a value from 0x81 to 0xFE that has a byte after it as the start of a double-byte character, skip the pair and continue. Only the last step differs: one collects separator positions, while the other returns the first byte found in `chars`. The skip is the delicate part, because a trail byte can be 0x5C, and two copies of it can drift apart.

The second repetition is the end of the folder part. `ModuleFolder` and `GetFolderOfPath` both take `seps.back() + 1` after testing `seps.empty()`. `MakeValidFileName` turns the same vector into a `lastSep` that may be `npos`, and then adds 1 to it twice. `CreatePathFolders` compares `seps.back()` with `path.size() - 1` to learn whether the path ends in a separator. All four ask how long the folder part is, and each spells out the empty case differently.

For the character rule I want a small function that gives the number of bytes of the character at a position: 2 for a lead byte with a byte after it, else 1. Both loops can then use it as their step, and each body shrinks to its own test. The alternative is a walker that takes a callback, but `FindSingleByte` has to stop early, so the callback would need a return protocol. A step function keeps both loops ordinary.

There is one subtle difference to check. Today a lead byte of a complete pair is skipped before the test, whereas with the step function it is tested and then stepped over. `IsSeparator` accepts a backslash or a slash, so a byte from 0x81 up never matches. For `FindSingleByte` the same holds as long as `chars` is ASCII, and the set that `MakeValidFileName` passes is the usual list of forbidden ASCII characters. I will say in the comment that `chars` is ASCII, so that the condition is written down.

I considered building `SeparatorPositions` on `FindSingleByte`, since both search for bytes from a set. The trap is `strchr`, which also finds the terminating zero of `chars`, so a NUL inside the text counts as a match. `SeparatorPositions` does not match a NUL today. A `CString` can hold one, so merging the two searches would change a result in that corner. Sharing only the step leaves both tests as they are.

For the folder part I want a function that returns its length, including the last separator, or 0 when there is none. `GetFolderOfPath` then becomes a plain `substr` from 0. `ModuleFolder` is the exception: without a separator it returns the whole module name, not an empty text. That choice has to stay explicit there, so it tests for a length of 0 and falls back to `s.size()`. Calling `GetFolderOfPath` from it would lose exactly this case.

In `MakeValidFileName` the condition `lastSep >= pos`, with `npos` excluded, becomes a folder length greater than `pos`, because the length is `lastSep + 1`. For `C:\A\b.dat` the separators are at 2 and 4 and `pos` is 2 after the drive. The present lines take 3 bytes from position 2, which is `\A\`, and move `pos` to 5. With a folder length of 5, the new lines take 5 - 2 = 3 bytes and also move `pos` to 5. For `\:x`, the only separator is at 0, so `lastSep` fails the test against 2, and a length of 1 fails it too.

A double-byte example checks the other half. Take the four bytes 0x81, 0x5C, a backslash and `a`. The present loop skips the first two and records position 2, so `GetFolderOfPath` returns the first 3 bytes. With the new step the loop visits positions 0, 2 and 3, records 2 again, and the folder length is 3. If 0x81 is the last byte of a text, nothing follows it, so both forms advance by 1.

In `CreatePathFolders` the whole path is added as a level unless it ends in a separator. For a non-empty path that is the same as the folder length being smaller than the path size. An empty path would differ, because the present condition adds it and the new one does not, but the function probably rejects empty paths before it reaches this point, and I will confirm that. The loop over the prefixes still needs the positions themselves, so `seps` stays. The path is scanned a second time, which hardly matters beside creating folders.

Tests should pin down the results that must not move. `GetFolderOfPath` is worth checking with no separator, with a trailing separator, and with 0x5C as a trail byte just before a real separator. `MakeValidFileName` is worth checking with a drive and folder, with a drive directly followed by a name, and with a forbidden character in the name. `CreatePathFolders` should create the same levels with and without a trailing backslash. No signature changes, so callers such as the ones that save attachments under a cleaned name need no attention.

@@ -17,31 +17,32 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Positions of the separators of a GBK path: the trail byte of a double-byte character
-// may be a backslash (0x5C) or a bar (0x7C) and is never taken for one.
+// The number of bytes of the character that starts at s[i] in a GBK text: 2 for a lead byte
+// with a byte after it, else 1. The trail byte may be a backslash (0x5C) or a bar (0x7C); a
+// loop that advances by this number never takes it for one.
+size_t BytesOfCharAt(const std::string& s, size_t i) {
+  const unsigned char c = (unsigned char)s[i];
+  return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+// Positions of the separators of a GBK path.
 std::vector<size_t> SeparatorPositions(const std::string& s) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = (unsigned char)s[i];
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); i += BytesOfCharAt(s, i))
     if (IsSeparator(s[i])) at.push_back(i);
-  }
   return at;
 }
 
-// The first byte of a GBK text that is one of `chars` outside double-byte characters.
+// The length of a GBK path's folder part, its last separator included; 0 without a separator.
+size_t FolderLength(const std::string& s) {
+  const std::vector<size_t> seps = SeparatorPositions(s);
+  return seps.empty() ? 0 : seps.back() + 1;
+}
+
+// The first byte of a GBK text that is one of the ASCII `chars` outside double-byte characters.
 size_t FindSingleByte(const std::string& s, const char* chars) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = (unsigned char)s[i];
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); i += BytesOfCharAt(s, i))
     if (std::strchr(chars, s[i])) return i;
-  }
   return std::string::npos;
 }
 
@@ -51,8 +52,9 @@
   const DWORD n = GetModuleFileName(hModule, szName, MAX_PATH);
   if (n == 0) return CString();
   const std::string s(szName);
-  const std::vector<size_t> seps = SeparatorPositions(s);
-  return CString(s.substr(0, seps.empty() ? s.size() : seps.back() + 1).c_str());
+  const size_t len = FolderLength(s);
+  // A name without a separator is returned whole.
+  return CString(s.substr(0, len > 0 ? len : s.size()).c_str());
 }
 
 CString WorkOutAppDirectory() {
@@ -95,8 +97,7 @@
 
 CString GetFolderOfPath(LPCSTR pszPath) {
   const std::string s(pszPath ? pszPath : "");
-  const std::vector<size_t> seps = SeparatorPositions(s);
-  return CString(s.substr(0, seps.empty() ? 0 : seps.back() + 1).c_str());
+  return CString(s.substr(0, FolderLength(s)).c_str());
 }
 
 BOOL CreatePathFolders(LPCSTR pszPath, BOOL bMakeAll) {
@@ -115,7 +116,7 @@
     const bool bAfterSep = k > 0 && seps[k - 1] == i - 1;
     if (i > 0 && !bAfterSep && path[i - 1] != ':') levels.push_back(path.substr(0, i));
   }
-  if (seps.empty() || seps.back() != path.size() - 1) levels.push_back(path);
+  if (FolderLength(path) < path.size()) levels.push_back(path);
   for (const std::string& level : levels) {
     if (PathExists(level.c_str())) continue;
     if (mkdir(Mapped(level.c_str(), true).c_str(), 0755) != 0 && !PathExists(level.c_str())) return FALSE;
@@ -158,11 +159,10 @@
     drive = path.substr(0, 2);
     pos = 2;
   }
-  const std::vector<size_t> seps = SeparatorPositions(path);
-  const size_t lastSep = seps.empty() ? std::string::npos : seps.back();
-  if (lastSep != std::string::npos && lastSep >= pos) {
-    dir = path.substr(pos, lastSep + 1 - pos);
-    pos = lastSep + 1;
+  const size_t folderEnd = FolderLength(path);
+  if (folderEnd > pos) {
+    dir = path.substr(pos, folderEnd - pos);
+    pos = folderEnd;
   }
   const std::string rest = path.substr(pos);
   const size_t dot = rest.rfind('.');
